The full-disk tests check how many photos are read before and after room is made, but not that they are the same photos. An index that dropped its records at the stop and built new ones would pass. The photos read before the stop should be shown to keep their ids and stay listed. A library that was fully indexed before the disk filled, then closed while still full and opened again with room, is also untested in the store. Users' favourites and albums hang on those ids, so please cover both.

The test for the open window fills the disk, starts the store, waits for `halt()`, takes a `Counts` value called `before`, makes room and waits until `kPhotos` photos are read. The opening comment promises that indexing goes on where it stopped. The checks do not prove that promise, because everything compared after room is made is a total: `after.rows`, `after.failed`, `after.thumbsMissing` and the size of the asset list.

A total cannot tell continuing from starting over. Suppose the run stops with 10 photos read, under ids 1 to 10. If the next run threw those records away and indexed all 40 files afresh under ids 41 to 80, `after.rows` would be 40, `after.failed` 0 and the list 40 long. Every present check passes, although nothing was continued. With ids compared by path, the first photo is expected under id 1 and found under id 41, so the test fails and names the path.

The difference matters beyond tidiness. The store's own interface takes asset ids for favourites, albums and people, so a photo that quietly changes its id probably loses what the user attached to it. An id that survives the stop is therefore the property worth pinning, and it can be read straight from the `assets` table.

I considered counting file reads through the engine's read hook, which would show directly whether a finished photo is opened a second time. That hook runs on the reading workers, so it needs its own locking, and it does not run for files read in a separate reader process. It would also tie the test to how the engine schedules its work. A map from path to id, taken while the store is stopped and compared later, states the outcome a user depends on and needs no hook.

So `readPhotos` selects `path` and `id` of rows with `meta_done = 1`, the same condition under which `countsOf` counts a row as read. `expectKept` takes an earlier map and requires each of its paths to be present now under the same id, and that id to be found by `store.asset(id)`. The last condition covers the list in memory as well as the table, since a record can sit in the index and still be missing from what the screens show.

The comparison goes one way on purpose. Photos read after the earlier map was taken are expected and must not count as a fault, so I look up each earlier photo in the current map instead of comparing the two maps for equality. In the case with no room for the new rows, the earlier map may well be empty, and `expectKept` then has nothing to check. The case with 64 KiB left is the one where it can carry weight in the existing test.

That possible emptiness is one reason for a second scenario. Both rows of the existing test begin with an index that holds no photos, so neither is certain to have records that could be lost. The more ordinary situation is a library indexed long ago, to which photos are added while the disk is nearly full. I want a test that starts with all 40 photos read, so that the set which must survive is known and never empty.

The new test indexes the first 40 photos with room to spare, records their ids, closes the store, adds another 40 photos and opens the library again. Then it leaves about 64 KiB free and starts. The 40 new photos each need a thumbnail file, and a file on tmpfs takes at least one page, usually 4 KiB, so the thumbnails alone want about 160 KiB. The run cannot finish, and `expectStopped` can safely require fewer than 80 photos read. At that point the first 40 must still be there under their ids.

I add the files while the library is closed rather than under a running store. A store that is open also watches its folder, and could begin reading a JPEG that the fixture is still writing. That photo might then be stored as unreadable for a reason unrelated to the disk, and the check on `failed` would become unreliable. Closing first also gives the second run a freshly opened index, the same footing as the existing test.

The same test then closes the store while the disk is still full, makes room and opens the library once more. The existing test covers the store that stays open and goes on by itself, and the probe covers a new process, but closing and opening the store in between is not exercised. I take the map again just before closing, so that any new photos that did get in before the stop are held to the same rule as the first 40. The last wait requires 80 photos read, 80 rows, no failures and no missing thumbnails.

Each `shutdown()` in that sequence that comes before another opening is followed by `store.reset()`. The store keeps its library lock as a member that is released after everything else, so a pointer still alive in the test could keep the lock while the next `LibraryStore::init` runs. Dropping the pointer is the simple way to be sure that the library is free again.

Two tests now need the same waits and checks, so I move them into `expectStopped` and `expectIndexed`, each taking the number of photos expected. The conditions stay the ones the present lines use, including the 60,000 ms limit, the `diskFull` reason, the idle status and the comparison of the list size with `before.read`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a store that never stops would carry on into the next phase and bury the real failure.

The fixture needs one adjustment. `ReadOnlyLibrary` makes its JPEG files in its constructor, through `source`, before `source` is bound read-only onto `root`. The read-only flag applies to the mount at `root`, so `source` itself remains writable and files placed there later show through `root`. I put the loop into `addPhotos(first, count)`, and the constructor calls it with 0 and `kPhotos`. The first 40 files keep their names and colours, and the later ones continue from `IMG_1040.jpg`.

For the new test I give the tmpfs 8192 KiB, twice the 4096 KiB in the existing one, because it ends with twice as many photos and must fit them once room is made. The existing sizes and amounts of free room stay as they are. What still has to be confirmed by running is that closing on a full disk goes quietly; since SQLite keeps committed changes in its log when it cannot copy them into the main file, I expect the next opening to find them. The opening comment gains the reopened library and the kept ids, so that it matches what the tests now pin down.

@@ -2,8 +2,9 @@
 // small tmpfs mounted in the tests' own mount namespace, filled before or
 // during a run. The run stops with its reason instead of "Up to date",
 // nothing is stored as unreadable for want of room, and once room is made
-// indexing goes on where it stopped: by itself in the open window, and in
-// the probe when it is run again.
+// indexing goes on where it stopped: by itself in the open window, when the
+// library is opened again, and in the probe when it is run again. The photos
+// read before the stop keep their ids throughout.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Core/Engine/LibraryEngine.h"
@@ -84,12 +86,19 @@
     std::string root = dir / "Backup";
     bool ready = false;
 
+    // Makes photos in the source folder, which stays writable itself: they
+    // show in the library at once.
+    bool addPhotos(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            if (!fixtures::makeJPEG(source + "/2023/IMG_" + std::to_string(1000 + i) + ".jpg", 160, 120,
+                                    {uint8_t(i * 6), 90, uint8_t(255 - i * 6)}))
+                return false;
+        return true;
+    }
+
     ReadOnlyLibrary() {
         fs::create_directories(source + "/2023");
-        for (int i = 0; i < kPhotos; ++i)
-            if (!fixtures::makeJPEG(source + "/2023/IMG_" + std::to_string(1000 + i) + ".jpg", 160, 120,
-                                    {uint8_t(i * 6), 90, uint8_t(255 - i * 6)}))
-                return;
+        if (!addPhotos(0, kPhotos)) return;
         fs::create_directories(root);
         ready = ::mount(source.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                 ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
@@ -110,6 +119,51 @@
         if (r.int64(2) == 1 && !fs::exists(store.paths().thumbURL(r.int64(0)))) ++c.thumbsMissing;
     });
     return c;
+}
+
+// The ids of the photos read so far, by path.
+using PhotoIDs = std::map<std::string, int64_t>;
+
+PhotoIDs readPhotos(LibraryStore& store) {
+    PhotoIDs ids;
+    store.db().db().forEachRow("SELECT path, id FROM assets WHERE meta_done = 1", {},
+                               [&](const Row& r) { ids[r.text(0)] = r.int64(1); });
+    return ids;
+}
+
+// The photos read earlier are still read and listed, under the same ids.
+void expectKept(LibraryStore& store, const PhotoIDs& earlier) {
+    const PhotoIDs now = readPhotos(store);
+    for (const auto& [path, id] : earlier) {
+        const auto it = now.find(path);
+        EXPECT_TRUE(it != now.end() && it->second == id && store.asset(id)) << path << " was not kept";
+    }
+}
+
+// Waits until the run stops on the full disk, with some of the library's
+// photos not read and none stored wrongly.
+void expectStopped(LibraryStore& store, int photos) {
+    ASSERT_TRUE(spinUntil([&] { return store.halt().has_value(); }, 60'000)) << "never stopped";
+    EXPECT_EQ(store.halt(), EngineHalt::diskFull);
+    EXPECT_EQ(store.status(), EngineStatus::idle());
+    const Counts before = countsOf(store);
+    EXPECT_LT(before.read, photos);
+    EXPECT_EQ(before.failed, 0) << "a photo was stored as unreadable for want of room";
+    EXPECT_EQ(before.thumbsMissing, 0);
+    EXPECT_EQ(int64_t(store.assets().size()), before.read);
+}
+
+// Waits until all the library's photos are read and the engine rests.
+void expectIndexed(LibraryStore& store, int photos) {
+    ASSERT_TRUE(spinUntil([&] {
+        return !store.halt() && store.status() == EngineStatus::idle() && !store.engine()->isRunning() &&
+               countsOf(store).read == photos;
+    }, 60'000)) << "never indexed everything";
+    const Counts after = countsOf(store);
+    EXPECT_EQ(after.rows, photos);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.thumbsMissing, 0);
+    EXPECT_EQ(int(store.assets().size()), photos);
 }
 
 struct FullDisk : ::testing::Test {
@@ -141,26 +195,13 @@
         store->setRetryInterval(std::chrono::milliseconds(50));
         disk.fill(row.room);
         store->start(false);
-        ASSERT_TRUE(spinUntil([&] { return store->halt().has_value(); }, 60'000)) << "never stopped";
-        EXPECT_EQ(store->halt(), EngineHalt::diskFull);
-        EXPECT_EQ(store->status(), EngineStatus::idle());
-        Counts before = countsOf(*store);
-        EXPECT_LT(before.read, kPhotos);
-        EXPECT_EQ(before.failed, 0) << "a photo was stored as unreadable for want of room";
-        EXPECT_EQ(before.thumbsMissing, 0);
-        EXPECT_EQ(int64_t(store->assets().size()), before.read);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(*store, kPhotos));
+        const PhotoIDs earlier = readPhotos(*store);
 
         // Room is made while the window is open: it goes on by itself.
         disk.makeRoom();
-        ASSERT_TRUE(spinUntil([&] {
-            return !store->halt() && store->status() == EngineStatus::idle() && !store->engine()->isRunning() &&
-                   countsOf(*store).read == kPhotos;
-        }, 60'000)) << "never went on";
-        const Counts after = countsOf(*store);
-        EXPECT_EQ(after.rows, kPhotos);
-        EXPECT_EQ(after.failed, 0);
-        EXPECT_EQ(after.thumbsMissing, 0);
-        EXPECT_EQ(int(store->assets().size()), kPhotos);
+        ASSERT_NO_FATAL_FAILURE(expectIndexed(*store, kPhotos));
+        expectKept(*store, earlier);
         store->shutdown();
     }
 }
@@ -186,3 +227,36 @@
               std::string::npos)
         << again.output;
 }
+
+TEST_F(FullDisk, AnIndexedLibraryKeepsItsPhotosAndGoesOnWhenOpenedAgain) {
+    ReadOnlyLibrary lib;
+    ASSERT_TRUE(lib.ready);
+    SmallDisk disk(lib.dir / "home", 8192);
+    ASSERT_TRUE(disk.mounted());
+    setenv("XDG_DATA_HOME", disk.path().c_str(), 1);
+    auto store = LibraryStore::init(lib.root);
+    store->start(false);
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(*store, kPhotos));
+    const PhotoIDs first = readPhotos(*store);
+    store->shutdown();
+    store.reset();
+
+    // As many photos again, and no room for them all.
+    ASSERT_TRUE(lib.addPhotos(kPhotos, kPhotos));
+    store = LibraryStore::init(lib.root);
+    disk.fill(64 << 10);
+    store->start(false);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(*store, 2 * kPhotos));
+    expectKept(*store, first);
+    const PhotoIDs earlier = readPhotos(*store);
+
+    // Closed while the disk is still full, opened again once there is room.
+    store->shutdown();
+    store.reset();
+    disk.makeRoom();
+    store = LibraryStore::init(lib.root);
+    store->start(false);
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(*store, 2 * kPhotos));
+    expectKept(*store, earlier);
+    store->shutdown();
+}
